The report command tests do not always notice when an object they want to select is missing from the tree. In doubleClickDispatch the lookup of the Orders table is not checked, so the statement that a double click on a table opens no wizard can hold although no table was found. When a report is missing, the failure is recorded, but the test carries on and runs its later steps on whatever the pane has selected. A test should stop with a failure at the point where the object it wants to select cannot be found, for tables and reports alike.

There are two selection paths in these tests, and each handles a missing node badly in its own way. The selectReport helper searches below the Reports node and checks the result with QVERIFY2. The doubleClickDispatch test does its own search below the Tables node for Orders and passes the result straight to TreeView1Change, without checking the pointer at all.

The unchecked search is the more serious one, because it can turn a check into a false pass. The test expects shown to be 0 after the double click on the table. If FindTreeNode gives null for Orders, TreeView1Change receives a null pointer. I have not confirmed how the pane treats that, but a null node probably means that nothing is selected. No wizard opens then either, shown is still 0, and the comparison succeeds. The test would claim that a table does not open the wizard without ever having had a table to double click.

The helper has the opposite problem: it reports the failure but does not stop the test. QVERIFY2 returns from the function in which it stands, and that function is selectReport, so the caller continues with its next statement. In renameAndRefusals the next statement is the rename to Agenda2, which acts on the current selection. In groupLevelsAndSelection the test goes on to install a dialog answer for an edit of a report that was not selected. What follows is a row of secondary failures, and the first message points at a line in the helper, not at the test that asked for the report.

I want the helper to tell its caller whether the selection happened, and the test body to verify that. A bool result fits, since QVERIFY in the test slot then returns from the slot itself. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that is easy to forget and would react to earlier failures as well. Marking the result [[nodiscard]] lets the compiler warn about a later call that ignores it. QVERIFY2 cannot stay inside the helper, because its bare return does not compile in a function that returns bool.

The search for Orders differs from the one for reports only in the group it starts from. I therefore put the search into selectObject, which takes the group caption and the name, and leave selectReport as a short form for the Reports group. groupNode already takes its caption as a const QString&, so group::Reports and group::Tables can be passed on in the same way. The search still starts at the group's node, which matters because a table and a report could otherwise be confused by name.

Take Orders missing from the tree as an example. Under the present lines, orders is null, TreeView1Change gets null, and if the pane accepts that, shown stays 0 and the table half of the test passes. With the new check, selectObject returns false before TreeView1Change is called, and QVERIFY ends doubleClickDispatch there. Now take Sales missing in renameAndRefusals. Today the failure is recorded and rename still runs with Agenda2; afterwards the test ends before the first rename. When the node exists, both versions call TreeView1Change with it exactly once, so the normal course is the same.

The name of the missing object must not get lost, since QVERIFY2 prints it today. A plain QVERIFY prints the text of its expression, and each call has the name as a literal inside that expression, so the message still says which object was wanted. It also carries the line of the test instead of the line of the helper, which is more useful when four tests share it.

All four calls of selectReport have to verify the result, including the one for Report1 after the project is reopened and the second selection in doubleClickDispatch. The expectations on shown remain as they are. The new check on Orders should hold with the fixture, because the wizard in these tests already offers Orders as a table; the tree most likely lists it under its plain name, as it does for reports.

@@ -100,17 +100,22 @@
         const QVariant value = this->table(table).Fields().Item(field).GetV(QString::fromLatin1(property));
         return value.typeId() == QMetaType::Bool ? (value.toBool() ? "T" : "F") : value.toString();
     }
-    void selectReport(const QString& name)
+    // Selects an object of one of the tree's groups through the pane's change handler. False when
+    // no node of that name is found; the handler is then not called. The tests verify the result
+    // themselves, because a check in here would return from this helper alone and let the calling
+    // test go on with another selection.
+    [[nodiscard]] bool selectObject(const QString& groupCaption, const QString& name)
     {
-        // The search starts at the Reports node, so a table or view of the same name is not picked
-        // up.
+        // The search starts at the group's node, so an object of the same name in another group is
+        // not picked up.
         QTreeWidgetItem* node =
-            FindTreeNode(m_window->pane->TreeView1(), m_window->pane->groupNode(group::Reports), name, true);
-        // A failure here returns from this helper alone; the calling test goes on, but Qt Test has
-        // already recorded it.
-        QVERIFY2(node, qPrintable(name));
+            FindTreeNode(m_window->pane->TreeView1(), m_window->pane->groupNode(groupCaption), name, true);
+        if (!node)
+            return false;
         m_window->pane->TreeView1Change(node);
+        return true;
     }
+    [[nodiscard]] bool selectReport(const QString& name) { return selectObject(group::Reports, name); }
     // Runs Edit Report as the toolbar does and lets the queued dispatch run.
     void editReport()
     {
@@ -336,7 +341,7 @@
     const QByteArray saved = fileBytes(m_project);
     panetest::loadFixture(m_fen, m_project);
     reopen();
-    selectReport(QStringLiteral("Report1"));
+    QVERIFY(selectReport(QStringLiteral("Report1")));
     QString caption;
     bool sourceFixed = false;
     m_window->runDialog = [&](QDialog& dialog) {
@@ -363,7 +368,7 @@
     sales.Fields().Item(QStringLiteral("Customer")).setFldGroupBy(1);
     sales.Fields().Item(QStringLiteral("Shipped")).setFldGroupBy(3);
     sales.Fields().Item(QStringLiteral("Amount")).setFldGroupBy(3);
-    selectReport(QStringLiteral("Sales"));
+    QVERIFY(selectReport(QStringLiteral("Sales")));
     QStringList levels;
     m_window->runDialog = [&](QDialog& dialog) {
         auto& wizard = dynamic_cast<TfrmRptWiz&>(dialog);
@@ -540,7 +545,7 @@
     m_window->pane->rootNode()->setText(0, QStringLiteral("C:\\Shop|Data"));
     // The one selection of this test. The renames after it rely on the renamed report staying
     // selected.
-    selectReport(QStringLiteral("Sales"));
+    QVERIFY(selectReport(QStringLiteral("Sales")));
     rename(QStringLiteral("Agenda2"));
     QVERIFY(table(QStringLiteral("Agenda2")));
     QVERIFY(!table(QStringLiteral("Sales")));
@@ -598,16 +603,15 @@
         shown += dynamic_cast<TfrmRptWiz*>(&dialog) != nullptr;
         return int(QDialog::Rejected);
     };
-    QTreeWidgetItem* orders =
-        FindTreeNode(m_window->pane->TreeView1(), m_window->pane->groupNode(group::Tables),
-                     QStringLiteral("Orders"), true);
-    m_window->pane->TreeView1Change(orders);
+    // The count below has to stay at 0, which it could also do with no table selected; so the
+    // table must really be found first.
+    QVERIFY(selectObject(group::Tables, QStringLiteral("Orders")));
     m_window->pane->TreeView1DblClick();
     // Pending events run before the check, because a wizard queued by mistake for the table would
     // not be visible yet.
     QCoreApplication::processEvents();
     QCOMPARE(shown, 0);
-    selectReport(QStringLiteral("Sales"));
+    QVERIFY(selectReport(QStringLiteral("Sales")));
     m_window->pane->TreeView1DblClick();
     QCOMPARE(shown, 0); // queued: the double click's selection comes first
     QCoreApplication::processEvents();
